In the flexible-model judgement window, the phrases of the chosen area can only be found by scrolling List1. Add a search beside the area prompt that narrows both lists as the user types. It should match words in any order, ignore case and accents, find phrases by either gender ending, and accept the phrase's number. Show how many phrases match. Ctrl+F should reach the search, the arrows choose a match, Enter inserts it and Esc cancels. The search should persist when another area is chosen, but be emptied when the menu opens a variant or all the text is deleted.

CaricaArea clears List1 and List2 and fills them with whatever LeggiAreaDescrittori returns, one row per phrase and one row per number. Nothing in the window narrows that result. A teacher who remembers a word of the phrase she wants has to scroll until she sees it, then click it, because the insertion from the lists is connected only to itemClicked. When she is not sure which area holds the phrase, she repeats the scrolling after each change of area.

The first question is how to narrow the lists. Refilling them with only the matching phrases looks simple, but it breaks the meaning of a row. The comment above ScorriInsieme says that a click on either list uses the row index into List1, and both itemClicked handlers pass that index to InserisciFrase. If I hide rows instead, every index keeps its meaning, and a click on a number still inserts the phrase beside it.

Hiding has to be done in both lists together, since numbers and phrases share rows. The two lists may also have different lengths when a reading stops halfway, because LeggiAreaDescrittori keeps what it read before a failure. So I go through the longer of the two counts and touch a row only in the list that has it. While a search is active, a number without a phrase is hidden, because there is nothing to match or insert. With an empty search, every row shows.

The matching rule needs some care because of the text these phrases contain. Descriptors carry "#" where the ending depends on the pupil's sex, and InserisciDesinenze later turns it into "o" or "a". A user thinks of the finished word, so a plain substring test would miss it. I compare each searched word with the phrase as written, with every "#" read as "o", and with every "#" read as "a".

Take the phrase "È attent# e curios#" and the search "curiosa attenta". Today there is no field to type this in, so the phrase is found only by scrolling. With the new code the phrase is first reduced to "e attent# e curios#", and its feminine reading is "e attenta e curiosa". Both searched words occur in that reading, so the row stays visible although the words are in the opposite order. The search "distratta" occurs in none of the three readings, so the same row is hidden.

Accents are removed by decomposing the text and dropping the combining marks, and the result is then put in lower case. Typing "ne" therefore finds "né", which helps on a keyboard where accented capitals are awkward. The number is treated differently: a searched word has to equal it completely. A search for "7" keeps the row numbered 7 and does not keep the row numbered 17, unless the text of that phrase itself contains a 7.

The search should work without the mouse, otherwise the user types a word and then has to leave the keyboard. The first match is selected in List1 as soon as the text changes, and the up and down arrows move the selection over the visible rows only. Enter passes the selected row to InserisciFrase, the same method a click calls. The phrase is thus inserted with the same trailing blank and the same undo record as a clicked one.

Enter also empties the search, and the order of the steps matters. Emptying the field clears the selection, so I read the chosen row first, empty the field, select the row again and only then insert. The phrase is left selected, as it is after a click, with the full list around it. A second Enter finds an empty search and does nothing, which prevents an accidental double insertion. A mouse click leaves the search alone, because rows moving under the pointer would make the second half of a double click insert a different phrase.

One case comes from undo. AnnullaInserimento deselects the phrase it has taken back, but deselecting an item does not stop it from being the current item. If Enter looked only at currentRow, it could insert a phrase that is no longer highlighted. I therefore require the current item to be selected and visible, and scegli selects the item explicitly even when it is already current.

No other file may change for this, so the class declaration has to stay as it is and there is no new member to hold the search. I put it in a small QWidget subclass in the unnamed namespace, parented to the window and found by its object name. It needs no signals of its own, so it can do without Q_OBJECT, and an event filter on the field handles the keys. The alternative was to watch the models of the two lists, but List1 is filled before List2, and such a handler would run while the rows are only half there.

CaricaArea applies the search twice. The first time is right after the lists are cleared, so that the count is correct even when opening the table fails and the method returns early. The second time is after both addItems calls, when phrases and numbers are in place. Reopening the databases also reloads the phrases through CaricaArea, so a search in progress is applied to the new rows as well.

The search stays when another area is chosen, because looking for the same word in the next area is one of the main reasons to have it. CaricaIndicatori2 is different. The menu calls it to open a variant, and a forgotten search would show a short or empty list with no obvious reason. CancellaTutto also returns the window to its starting state, so both empty the field before they load the phrases.

For the layout I share the row of Label4, which holds only a short prompt, so the search needs no separate row above the lists. The count label has a minimum width so that the field does not shift as the count changes. Ctrl+F moves the focus to the field and selects its text. The scrolling of the two lists is probably synchronised through their scroll bars; as both hide the same rows, they should stay aligned, but this is worth checking by hand on a long area.

A test should load an area, type a word and check that the same rows are hidden in List1 and List2 and that the count agrees. It should cover both readings of "#", an accented word typed without its accent, and a number that is a prefix of another number. It should then press Enter and check the text of RTextB1, the empty field and the value of IndiceFrase, which must be the row in the full list. Finally, choosing another area should keep the search, while CaricaIndicatori2 should leave the field empty and every row visible.

@@ -5,7 +5,9 @@
  * area sets AreaFinestra, and CaricaArea refills both lists from TabellaFlessibile(ModoFinestra,
  * AreaFinestra). Saving, leaving, database close and reopen, and activation all go through
  * m_giudizio. A save turns the text into its stored form with giudizioFlessibileDaSalvare. Moves
- * step m.RstAlunni and show the pupil it lands on.
+ * step m.RstAlunni and show the pupil it lands on. A search field (RicercaFrasi) narrows both lists
+ * to the phrases that hold the words typed; it hides rows and never removes them, so a row index
+ * means the same phrase with or without a search.
  */
 #include "judgements/fscheda2.h"
 
@@ -28,11 +30,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace giudizi;
 
@@ -54,6 +62,189 @@
     // The raised panel shows it is pressed while the mouse button is down.
     e->evidenziaPressione();
     return e;
+}
+
+// The name by which the window finds its search again.
+const QString NomeRicerca = QStringLiteral("RicercaFrasi");
+
+// A text as the search compares it: small letters without accents.
+QString perConfronto(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString senzaAccenti;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            senzaAccenti.append(c);
+    }
+    return senzaAccenti.toLower();
+}
+
+// Whether a phrase holds every word searched, in any order, or has the word as its number. The
+// words come from perConfronto. The gender placeholder "#" is read as it stands, as "o" and as "a",
+// so that "attenta" finds "attent#".
+bool corrisponde(const QStringList &parole, const QString &frase, const QString &numero)
+{
+    const QString comeScritta = perConfronto(frase);
+    const QString alMaschile = QString(comeScritta).replace(QLatin1Char('#'), QLatin1Char('o'));
+    const QString alFemminile = QString(comeScritta).replace(QLatin1Char('#'), QLatin1Char('a'));
+    return std::all_of(parole.cbegin(), parole.cend(), [&](const QString &parola) {
+        return parola == numero || comeScritta.contains(parola) || alMaschile.contains(parola)
+            || alFemminile.contains(parola);
+    });
+}
+
+// The search over the phrases of the area shown: a field and the count of the phrases found. While
+// something is typed the other rows are hidden in both lists and the first phrase found is chosen;
+// the arrows choose another, Enter inserts the chosen one and Esc empties the search.
+class RicercaFrasi : public QWidget {
+public:
+    // `inserisci` puts the phrase of a row of `frasi` into the judgement.
+    RicercaFrasi(QListWidget &frasi, QListWidget &numeri, std::function<void(int)> inserisci, QWidget *genitore)
+        : QWidget(genitore),
+          m_frasi(frasi),
+          m_numeri(numeri),
+          m_inserisci(std::move(inserisci)),
+          m_campo(ui::Nominato(new QLineEdit(this), QStringLiteral("TxtCercaFrase"))),
+          m_trovate(ui::Etichetta(this, QStringLiteral("LabelTrovate")))
+    {
+        const QString suggerimento = QStringLiteral("parole o numero  (Ctrl+F)");
+        m_campo->setPlaceholderText(suggerimento);
+        m_campo->setClearButtonEnabled(true);
+        m_campo->setMinimumWidth(m_campo->fontMetrics().horizontalAdvance(suggerimento) + 48);
+        // Wide enough for any count, so that the field does not move while the user types.
+        m_trovate->setMinimumWidth(m_trovate->fontMetrics().horizontalAdvance(QStringLiteral("000 frasi su 000")));
+
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(ui::Etichetta(this, QStringLiteral("LabelCerca"), QStringLiteral("Cerca frase")));
+        riga->addWidget(m_campo, 1);
+        riga->addWidget(m_trovate);
+
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { applica(); });
+        m_campo->installEventFilter(this);
+    }
+
+    // Shows the rows that the search finds and hides the others, in both lists alike; with nothing
+    // typed every row shows and none is chosen.
+    void applica()
+    {
+        const QStringList parole = paroleCercate();
+        // The lists may differ in length when the reading of the area stopped halfway.
+        const int righe = qMax(m_frasi.count(), m_numeri.count());
+        int trovate = 0;
+        int prima = -1;
+        for (int riga = 0; riga < righe; ++riga) {
+            const QListWidgetItem *frase = m_frasi.item(riga);
+            const QListWidgetItem *numero = m_numeri.item(riga);
+            const bool trovata = frase && corrisponde(parole, frase->text(), numero ? numero->text() : QString());
+            const bool nascosta = !parole.isEmpty() && !trovata;
+            if (frase)
+                m_frasi.setRowHidden(riga, nascosta);
+            if (numero)
+                m_numeri.setRowHidden(riga, nascosta);
+            if (trovata && ++trovate == 1)
+                prima = riga;
+        }
+        scegli(parole.isEmpty() ? -1 : prima);
+
+        QString esito;
+        if (!parole.isEmpty() && trovate == 0)
+            esito = QStringLiteral("Nessuna frase");
+        else if (!parole.isEmpty())
+            esito = QStringLiteral("%1 %2 su %3")
+                        .arg(trovate)
+                        .arg(trovate == 1 ? QStringLiteral("frase") : QStringLiteral("frasi"))
+                        .arg(m_frasi.count());
+        m_trovate->setText(esito);
+    }
+
+    // Empties the field, which shows every row again.
+    void svuota() { m_campo->clear(); }
+
+    // The field takes the keyboard, its text selected so that typing replaces it.
+    void prendiTastiera()
+    {
+        m_campo->setFocus(Qt::ShortcutFocusReason);
+        m_campo->selectAll();
+    }
+
+protected:
+    // The keys of the field that act on the list, only while something is searched.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_campo && evento->type() == QEvent::KeyPress && !paroleCercate().isEmpty()) {
+            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                inserisciScelta();
+                return true;
+            case Qt::Key_Down:
+                spostaScelta(1);
+                return true;
+            case Qt::Key_Up:
+                spostaScelta(-1);
+                return true;
+            case Qt::Key_Escape:
+                svuota();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+private:
+    QStringList paroleCercate() const
+    {
+        return perConfronto(m_campo->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Chooses the phrase of a row and brings it into view; -1 chooses none.
+    void scegli(int riga)
+    {
+        m_frasi.setCurrentRow(riga);
+        if (QListWidgetItem *frase = m_frasi.item(riga)) {
+            // An undo deselects the current phrase without moving off it, so it is selected again.
+            frase->setSelected(true);
+            m_frasi.scrollToItem(frase);
+        }
+    }
+
+    // To the next visible row in the direction of `passo`; at the last one the choice stays.
+    void spostaScelta(int passo)
+    {
+        for (int riga = m_frasi.currentRow() + passo; riga >= 0 && riga < m_frasi.count(); riga += passo) {
+            if (!m_frasi.isRowHidden(riga)) {
+                scegli(riga);
+                return;
+            }
+        }
+    }
+
+    void inserisciScelta()
+    {
+        const int riga = m_frasi.currentRow();
+        const QListWidgetItem *frase = m_frasi.item(riga);
+        if (!frase || !frase->isSelected() || m_frasi.isRowHidden(riga))
+            return;
+        // Emptying the search drops the choice: the phrase is chosen again, as after a click.
+        svuota();
+        scegli(riga);
+        m_inserisci(riga);
+    }
+
+    QListWidget &m_frasi;
+    QListWidget &m_numeri;
+    std::function<void(int)> m_inserisci;
+    QLineEdit *m_campo;
+    QLabel *m_trovate;
+};
+
+// The search of a window, which its constructor makes under NomeRicerca.
+RicercaFrasi &ricercaDi(const QWidget &finestra)
+{
+    return static_cast<RicercaFrasi &>(*finestra.findChild<QWidget *>(NomeRicerca));
 }
 
 } // namespace
@@ -139,6 +330,9 @@
     // The two lists scroll together, and a click on either uses the row index into List1, so a
     // number inserts the phrase beside it.
     ScorriInsieme(*List1, *List2);
+    // A phrase taken from the search goes the same way as a clicked one.
+    auto *ricerca = ui::Nominato(
+        new RicercaFrasi(*List1, *List2, [this](int riga) { InserisciFrase(riga); }, this), NomeRicerca);
 
     auto *aree = new QHBoxLayout;
     for (ui::EtichettaCliccabile *area : Lab8)
@@ -173,7 +367,12 @@
 
     auto *finestra = new QVBoxLayout(this);
     finestra->addWidget(Label2);
-    finestra->addWidget(Label4);
+    // The search shares the row of the area prompt.
+    auto *guida = new QHBoxLayout;
+    guida->addWidget(Label4);
+    guida->addStretch();
+    guida->addWidget(ricerca);
+    finestra->addLayout(guida);
     finestra->addLayout(aree);
     finestra->addLayout(liste, 3);
     finestra->addLayout(paroleGriglia);
@@ -191,6 +390,8 @@
 
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { InserisciFrase(List1->row(item)); });
     connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { InserisciFrase(List2->row(item)); });
+    auto *trova = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(trova, &QShortcut::activated, ricerca, [ricerca] { ricerca->prendiTastiera(); });
     connect(Cmdcancfrase, &QPushButton::clicked, this, &Fscheda2::AnnullaInserimento);
     connect(cmdcancello, &QPushButton::clicked, this, &Fscheda2::CancellaTutto);
     connect(cmdmaiuscole, &QPushButton::clicked, this, &Fscheda2::SalvaSuRichiesta);
@@ -223,9 +424,11 @@
     AllAttivazione(*this, [this] { m_giudizio.aggiornaDallArchivio(); });
 }
 
-// Sets mode and area and loads the area without repainting the area labels.
+// Sets mode and area and loads the area without repainting the area labels. The search starts
+// empty, so that the menu's choice shows every phrase.
 void Fscheda2::CaricaIndicatori2(qint16 modo, qint16 area)
 {
+    ricercaDi(*this).svuota();
     ModoFinestra = modo;
     AreaFinestra = area;
     CaricaArea();
@@ -235,6 +438,9 @@
 {
     List1->clear();
     List2->clear();
+    // Applied to the empty lists too, so that the count is right when the table cannot be opened.
+    RicercaFrasi &ricerca = ricercaDi(*this);
+    ricerca.applica();
     const QString tabella = TabellaFlessibile(ModoFinestra, AreaFinestra);
     // With no table or no database, RstIndicatori keeps its previous rowset, and that rowset is
     // read again below.
@@ -251,6 +457,8 @@
     // Phrases go to List1 and numbers to List2 row by row, which keeps the two lists aligned.
     List1->addItems(area.frasi);
     List2->addItems(area.numeri);
+    // A search under way goes on in the phrases just read, whichever area they belong to.
+    ricerca.applica();
     if (area.rigaMancante)
         m.Risposta = ui::MsgBox(MessaggioRigaMancante(*area.rigaMancante));
 }
@@ -362,7 +570,9 @@
         return false;
     m_casella->Sostituisci(QString());
     RTextB1->setFocus();
-    // Clearing also brings the window back to area 0 with its phrases reloaded.
+    // Clearing also empties the search and brings the window back to area 0 with its phrases
+    // reloaded.
+    ricercaDi(*this).svuota();
     AreaFinestra = 0;
     ColoraAree(0);
     List1->clear();
